AllocationCounter is meant to count the aligned allocations made by the thread under test, but calls to memalign, valloc and pvalloc go past it. Their blocks still come back through free, which is counted, so a test sees a deallocation with no matching allocation, and an allocation on the audio path can go unnoticed. The nothrow aligned forms of operator new and delete are not replaced either, so their counts depend on the C++ library. Please count each call to these functions exactly once, failed requests included, and keep their usual results. Existing counts should stay as they are.

The comment at the top of the file promises that, while a counter is alive, each allocation and each release of a non-null pointer adds one to a total. The header repeats this and names aligned allocations explicitly. The replacements keep the promise for aligned_alloc and posix_memalign, but glibc also exports memalign, valloc and pvalloc, and none of those is replaced. A call to one of them goes straight to glibc's own definition and never reaches countAllocation.

The mistake shows up on both sides of the count. A block from memalign is released with free, and free is among the calls that the header says are counted. Take a test that builds a counter, calls memalign (64, 256) and frees the result. Today allocations() gives 0 and deallocations() gives 1. With memalign replaced, both give 1.

The zero is the more harmful of the two numbers. A counter like this is probably used to assert that processing does not allocate, and such an assertion passes when the allocation is invisible. The header says that the plug-in loaded at run time goes through the count as well, and plug-in code that wants aligned sample buffers is a likely place to find memalign. So the gap lies close to what the class is for.

The operators have a similar but milder gap. Next to the aligned operator new forms and the plain nothrow forms, there is no form that takes both an alignment and std::nothrow_t. A call to that form uses the C++ library's default. The default probably forwards to the aligned throwing form, in which case a successful request is already counted once, but that is the library's choice and nothing in this code settles it.

Failure is where such a default could give a wrong number. If it calls the throwing form and catches std::bad_alloc, the exception object needs storage, and the library probably takes that from malloc, which is counted too. One failed request could then appear as two allocations and a deallocation. Replacing the nothrow aligned forms directly means that no exception is involved, and the count for a failed request is one by construction.

I want the counting for the operators to sit in as few places as possible. At present allocateOrThrow counts and calls __libc_malloc, and each of the two plain nothrow operators repeats the same pair of lines, including the rule that turns a zero size into one byte. Adding two aligned nothrow operators in that style would repeat the aligned pair twice more. Instead I introduce allocateOrNull and allocateAlignedOrNull, which count and allocate, and let the throwing helpers call them and throw when they get null.

That restructuring has to leave the existing operators' results alone. allocateOrThrow (0) today counts one allocation and asks __libc_malloc for 1 byte. Afterwards it calls allocateOrNull (0), which counts one allocation and asks for the same 1 byte. The count still happens before the allocator runs, and a null result still becomes std::bad_alloc. The throwing helpers must not call countAllocation themselves any more, otherwise each call would count twice.

For memalign, the replacement counts and forwards both arguments to __libc_memalign, exactly as aligned_alloc already does. I considered checking the alignment in the way posix_memalign does, but posix_memalign has its own documented EINVAL result, whereas memalign reports failure through a null pointer. Passing the alignment on untouched leaves that decision to glibc's allocator, so callers should see the behaviour they have without the counter.

valloc is memalign with the page size as its alignment. glibc probably offers a __libc_ entry point for it, but the file has no need of another internal symbol, because __libc_memalign is already declared and can serve both page-aligned functions. The page size comes from sysconf (_SC_PAGESIZE), since a constant of 4096 would be wrong on systems configured with larger pages. A small pageSize helper keeps the cast in one place.

pvalloc also rounds the size up to whole pages. With a page of 4096 bytes, a request for 5000 becomes (5000 + 4095) with the low twelve bits cleared, which is 8192. A request for 4096 stays at 4096, and a request for 0 stays at 0 and is passed on as such. Clearing bits with a mask is valid because a page size is a power of two.

The rounding needs a guard near the top of the range. Without one, pvalloc (SIZE_MAX) would compute a sum that wraps to 4094, and the mask would turn it into 0, so the caller would get a tiny block in answer to an impossible request. I compare the size with SIZE_MAX - (page - 1) before adding, and return null with errno set to ENOMEM when it is larger. The largest size that passes the check rounds to itself, and the allocator can then refuse it. countAllocation comes first, so a refused call is still counted, in line with the rule in the top comment.

The delete side needs the matching pair. A nothrow aligned delete is what the language calls when a constructor throws inside a nothrow aligned new expression, so it is rare, but its count should not rest on the library either. Both new forms go to release like their neighbours. The existing comment about __libc_free taking blocks from __libc_malloc and __libc_memalign covers them as it stands.

Two headers are needed: malloc.h, which declares memalign and pvalloc, and unistd.h for sysconf. I could define the functions without malloc.h, but including it lets the compiler compare my signatures, noexcept included, with glibc's. SIZE_MAX comes from cstdint, which AllocationCounter.h already includes. The class interface does not change, so code that builds a counter needs no attention. The one visible difference for existing tests is that code which calls memalign, valloc or pvalloc now reports those allocations.

A test should pin down that memalign, valloc and pvalloc each add exactly one allocation, and that freeing each block adds exactly one deallocation. It should check that the valloc and pvalloc pointers are multiples of the page size, and that pvalloc (SIZE_MAX) returns null, sets ENOMEM and still counts once. For the operators, a nothrow aligned new of an impossible size should return null with one allocation and no deallocation. The sizes should be hidden from the optimiser, because a compiler may remove an allocation whose result is unused.

@@ -4,12 +4,20 @@
  * thread, each allocation, and each release of a non-null pointer, adds one to a thread-local
  * total. A counter snapshots the totals when built and reports the difference, so counters can
  * nest. Every allocating call counts before it runs, whether or not it succeeds.
+ *
+ * The C functions replaced are malloc, calloc, realloc, free, aligned_alloc and posix_memalign, and
+ * the older memalign, valloc and pvalloc, which glibc still exports. Blocks from those three go back
+ * through free, so leaving them out would show deallocations that have no allocation.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+
+// Platform headers: memalign and pvalloc are declared in the first, sysconf in the second.
+#include <malloc.h>
+#include <unistd.h>
 
 // glibc's own allocator entry points, which the replacements below forward to.
 extern "C"
@@ -42,20 +50,35 @@
             ++deallocationCount;
     }
 
-    void* allocateOrThrow (std::size_t size)
+    // The alignment that valloc and pvalloc promise. Always a power of two.
+    std::size_t pageSize() noexcept { return static_cast<std::size_t> (sysconf (_SC_PAGESIZE)); }
+
+    // The OrNull helpers serve the nothrow operators directly, and the OrThrow helpers build on
+    // them. Only the OrNull helpers count, so each operator new call is counted once.
+    void* allocateOrNull (std::size_t size) noexcept
     {
         countAllocation();
         // A zero-byte request asks for one byte, so operator new still returns a distinct non-null
         // pointer as C++ requires.
-        if (auto pointer = __libc_malloc (size == 0 ? 1 : size))
+        return __libc_malloc (size == 0 ? 1 : size);
+    }
+
+    void* allocateOrThrow (std::size_t size)
+    {
+        if (auto pointer = allocateOrNull (size))
             return pointer;
         throw std::bad_alloc();
     }
 
+    void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        countAllocation();
+        return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+    }
+
     void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
     {
-        countAllocation();
-        if (auto pointer = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+        if (auto pointer = allocateAlignedOrNull (size, alignment))
             return pointer;
         throw std::bad_alloc();
     }
@@ -107,6 +130,35 @@
     {
         countAllocation();
         return __libc_memalign (alignment, size);
+    }
+
+    // The alignment is passed on unchecked: what to do with an odd one is left to glibc.
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        countAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    // valloc is memalign with the page size as the alignment.
+    void* valloc (std::size_t size) noexcept
+    {
+        countAllocation();
+        return __libc_memalign (pageSize(), size);
+    }
+
+    // pvalloc is valloc with the size rounded up to whole pages.
+    void* pvalloc (std::size_t size) noexcept
+    {
+        countAllocation();
+        const std::size_t page = pageSize();
+        // Rounding up a size this large would wrap round to a small one, so the call fails instead,
+        // already counted above.
+        if (size > SIZE_MAX - (page - 1))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return __libc_memalign (page, (size + page - 1) & ~(page - 1));
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
@@ -131,17 +183,19 @@
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 
 // The nothrow forms return null on failure instead of throwing, and are counted like the throwing
-// ones.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    countAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    countAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+// ones. The aligned pair is replaced as well, because a library default built on the throwing form
+// could add the allocation of its exception to the count when a request fails.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, alignment);
 }
 
 // Every delete form, sized or aligned, goes to the same release, because __libc_free takes blocks
@@ -156,3 +210,5 @@
 void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { release (pointer); }
 void operator delete (void* pointer, const std::nothrow_t&) noexcept { release (pointer); }
 void operator delete[] (void* pointer, const std::nothrow_t&) noexcept { release (pointer); }
+void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release (pointer); }
+void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release (pointer); }
